The note date tests can run under one fixed time zone only: UTC-5, with daylight saving in the northern summer. A conversion that handled only whole-hour offsets, or that assumed summer time falls in the middle of the year, could still pass the checks that have known UTC values. Let a test choose the zone it runs under. Cover a southern zone whose summer time spans the new year, including both of its changeovers, and a zone at UTC+5:30. Also check that one moment is written differently under two zones, and that the previous zone comes back afterwards.

The helper `ZoneWithDaylightSaving` takes no argument. Its constructor always puts `"EST5EDT,M3.2.0,M11.1.0"` into `TZ`, so a test that declares it gets UTC-5 in winter and UTC-4 in summer and has no way to ask for anything else. The test `EachDateTakesTheOffsetOfItsSeason` uses the helper that way, and its UTC values hold only for that zone.

Notes store local time, and `ParseNoteDate` promises to follow the system's daylight saving rules, so the zone is a real input to both conversions. A single zone pins down little of that. Its offsets are negative whole hours, and its daylight time lies inside one calendar year. Code that rounded offsets to hours, or that took summer time to mean the middle months, could give right answers here and wrong ones for a user in another part of the world. I have no sign that the present conversion does this, but a test fixed to one zone could not tell.

The rule string is the only part of the helper that ties it to a zone. Saving the old `TZ`, calling `tzset` and restoring the old value in the destructor work for any rule. So I pass the rule to the constructor and leave the rest of the mechanism as it is. A second class for each zone would repeat the save and restore code just to change one string.

The name has to change too, because a zone at UTC+5:30 all year has no daylight saving, and `ZoneWithDaylightSaving` would then be a false name. `ScopedZone` says what the class does. It sits in a test source, so I rename it freely and adapt the one existing use, which now passes `kNorthernZone`. That constant holds exactly the string set today, so the existing test runs under the same zone as before. I make the constructor explicit and give it no default, so each test states its zone where it is declared.

I choose POSIX rule strings over names from the zone database, as the helper already does, because a rule carries its offsets and change dates with it and does not depend on installed zone files. The sign in such a string runs against common usage: `AEST-10AEDT` means ten hours ahead of UTC, not behind. The southern rule ends with `M4.1.0/3` because its summer time stops at 03:00 local daylight time, while the default without a suffix is 02:00. I put a comment with the plain offset above each constant, so nobody has to decode the sign.

One text shows the difference clearly. Today, under the only zone available, `202301151200` is noon at UTC-5, which is 17:00 UTC or 1673802000. Under `kSouthernZone` the same text falls in summer time at UTC+11, which is 01:00 UTC or 1673744400, sixteen hours earlier. Under `kHalfHourZone` it is 06:30 UTC, or 1673764200. In July the southern zone is back at UTC+10, so `202307151200` gives 1689386400, which is 02:00 UTC.

The changeovers deserve their own rows, because that is where an offset taken from the wrong side shows up. On 2 April 2023 the southern clocks go back, so 01:30 and 03:30 are three hours apart, at 1680359400 and 1680370200. On 1 October they go forward, and the same two wall clock times are one hour apart, at 1696087800 and 1696091400. I stay outside the skipped and the repeated hour themselves. A text inside the repeated hour has two valid answers, and the choice belongs to the system, so a fixed expected value there would test the C library and not the note dates.

For the half-hour zone I also take midnight on 1 January 2023. It is 1672511400, which is still 18:30 on 31 December 2022 in UTC, so the day, month and year all differ between the local text and UTC. Every row is checked in both directions, as the present test does, and the failure messages carry the rule along with the text, because the same text now appears under more than one zone.

The new table creates a `ScopedZone` inside the loop, so each row switches and restores the process zone. That relies on the destructor putting back the former `TZ`, which deserves a direct check now that zones can be combined. I write the moment 1673802000 under the northern zone, then inside a nested southern scope, then again after that scope closes. The expected texts are `202301151200`, `202301160400` and `202301151200` again. The middle value lands on the next day, so a conversion stuck on the earlier zone would fail plainly.

Three comments have to follow. The opening description says the helper sets a fixed zone with daylight saving, the one above the class also speaks of a zone with daylight saving, and the one inside the constructor explains the northern rule, which now belongs beside its constant. The remaining remark about `tzset` stays in the constructor, since it is true for any rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between twelve-digit local note dates (year, month, day, hour, minute) and
  * PvTime seconds in both directions. Parsing reads the text as local time, formatting drops
- * seconds, and refused text leaves the output untouched. An RAII helper sets a fixed zone with
- * daylight saving, so those cases have known UTC values whatever zone the tests run in.
+ * seconds, and refused text leaves the output untouched. An RAII helper sets the zone a test asks
+ * for, so those cases have known UTC values whatever zone the tests run in.
  */
 #include "data/NoteDate.h"
 
@@ -66,21 +66,28 @@
     }
 }
 
-// Switches the process to a time zone with daylight saving while alive.
-class ZoneWithDaylightSaving {
+// POSIX rules, where a minus sign means ahead of UTC.
+// UTC-5, daylight time from the second Sunday of March to the first Sunday of November.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10, daylight time from the first Sunday of October to the first Sunday of April.
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+5:30 all year.
+constexpr char kHalfHourZone[] = "IST-5:30";
+
+// Switches the process to the time zone of a POSIX rule while alive.
+class ScopedZone {
 public:
-    ZoneWithDaylightSaving() {
+    explicit ScopedZone(const char* rule) {
         // The pointer from getenv may not survive the setenv below, so the old value is copied
         // first; m_hadOld lets the destructor restore an unset TZ as well as a set one.
         const char* old = std::getenv("TZ");
         m_hadOld = old != nullptr;
         if (m_hadOld) m_old = old;
-        // POSIX rule: UTC-5, with daylight time from the second Sunday of March to the first
-        // Sunday of November; tzset makes localtime and mktime see the change.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        // tzset makes localtime and mktime see the change.
+        setenv("TZ", rule, 1);
         tzset();
     }
-    ~ZoneWithDaylightSaving() {
+    ~ScopedZone() {
         if (m_hadOld) setenv("TZ", m_old.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -92,7 +99,7 @@
 };
 
 TEST(NoteDateTest, EachDateTakesTheOffsetOfItsSeason) {
-    ZoneWithDaylightSaving zone;
+    ScopedZone zone(kNorthernZone);
     struct Case {
         const char* text;
         PvTime utc;
@@ -113,6 +120,43 @@
     }
 }
 
+TEST(NoteDateTest, OtherZonesConvertByTheirOwnRules) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        PvTime utc;
+    };
+    const Case cases[] = {
+        {kSouthernZone, "202301151200", 1673744400},  // summer, UTC+11
+        {kSouthernZone, "202307151200", 1689386400},  // winter, UTC+10
+        {kSouthernZone, "202304020130", 1680359400},  // just before the change to winter time
+        {kSouthernZone, "202304020330", 1680370200},  // just after it, three hours later
+        {kSouthernZone, "202310010130", 1696087800},  // just before the change to summer time
+        {kSouthernZone, "202310010330", 1696091400},  // just after it, one hour later
+        {kHalfHourZone, "202301151200", 1673764200},  // 06:30 UTC
+        {kHalfHourZone, "202301010000", 1672511400},  // still 2022 in UTC
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.rule);
+        PvTime t = 0;
+        ASSERT_TRUE(ParseNoteDate(c.text, &t)) << c.rule << ' ' << c.text;
+        EXPECT_EQ(t, c.utc) << c.rule << ' ' << c.text;
+        EXPECT_EQ(FormatNoteDate(t), c.text) << c.rule;
+    }
+}
+
+TEST(NoteDateTest, OneMomentIsWrittenInTheZoneInForce) {
+    const PvTime moment = 1673802000;  // 2023-01-15 17:00 UTC
+    ScopedZone outer(kNorthernZone);
+    EXPECT_EQ(FormatNoteDate(moment), "202301151200");
+    {
+        ScopedZone inner(kSouthernZone);
+        EXPECT_EQ(FormatNoteDate(moment), "202301160400");
+    }
+    // The inner zone is gone and the outer one is back.
+    EXPECT_EQ(FormatNoteDate(moment), "202301151200");
+}
+
 TEST(NoteDateTest, LeapDayIsAccepted) {
     PvTime t = 0;
     EXPECT_TRUE(ParseNoteDate("201202291200", &t));
